The banjo tests can let a note that belongs to no string of the chord go by. In the check that covers all seven styles, such a note fails only for Old Time and Old Time 4; the other five styles accept it. The roll with a doubled fifth string, and the chords around a silent one, leave some notes uncompared. Please make these tests reject a note the chord's voicing does not contain, and confirm on a G whole note that each style strikes exactly the strings it is listed with. No existing check may get weaker.

The weakness starts with a clash over the value -1. In `BanjoStyle`, `unused` holds the string a style never strikes, or -1 when there is none. `pairStrikes` in picking.h also uses -1, as the string of a note that matches nothing in the voicing. The loop over the styles then does `EXPECT_NE(s.string, style.unused)`, so one number carries two meanings.

For Old Time and Old Time 4 the clash happens to help. Their `unused` is -1, so a foreign note, whose string is -1, fails the comparison. For the other five styles `unused` is 3 or 4, and -1 differs from both, so the foreign note passes. Suppose Jig strikes a wrong note on "F#m": the strike gets string -1, the test compares -1 with 4, and it is satisfied. `expectKeepsTime` does not help either, because it looks at ticks, status bytes and pairing, and a foreign note that is struck and released in time meets all of those.

The smallest remedy is an extra `EXPECT_GE(s.string, 0)` beside the present check. That closes the hole but keeps a table that says what a style does not do and needs a sentinel for "nothing". I prefer to have the table list the strings each style does strike, as a `std::set<int>`. Then one membership test covers both cases: Jig lists 0 to 3, so string 4 is refused as before and -1 is refused as well. For Trv Role the set is 0, 1, 2 and 4, which still excludes string 3. Every string that fails today still fails, because each set is the five strings without the old `unused` one.

A positive list can be wrong in a way the old field could not: a string could be listed that the style never touches, and membership alone would not notice. I therefore add a test that plays a whole note of G for each style and expects the set of struck strings to equal the listed set. I limit it to "G" because the voicing there gives five different notes. On a chord where two strings sound the same note, `pairStrikes` names the strike after the first of them, so equality could fail for a correct style. The membership check is safe across all the chords, since it asks no more than the old check plus a string that exists.

The same kind of gap exists in the test that retunes the fifth string to the first string's note. For the roll it keeps only the events whose note is `g[0]`, so a wrong note elsewhere in the roll is filtered away before the comparison. Checking the string sequence as well closes that. The roll is normally "2104104", and with the fifth string named after the first it reads "2100100". The 120-tick Old Time chord, normally 0 to 4 in order, reads "01230". A foreign note would put another character in either string.

The test of a silent chord between two sounding ones has a similar gap. It compares `rec.notes()[16]` in full, but of the other events after the silence it reads only the tick of event 20. If the second string of the C chord kept its G note, nothing there would object. I compare the first sixteen events with what `easyBanjoJig` plays for G at 240 on its own, and all four C strikes at tick 340 with `c[0]` to `c[3]`.

For the four releases at tick 370 I check that each is a release at that tick, and compare their notes as a multiset. Nothing I know of states in which order Jig releases its strings, and this test is about which chord sounds, so fixing that order would demand more than is intended. A multiset rather than a set also keeps the count right if two strings of a voicing share a note.

Everything stays inside the tests, and the literal values 340, 370 and 80 remain. The patterns should satisfy the stricter checks as they stand, because they probably all take their notes from the same voicing that `voicing` computes.

@@ -15,13 +15,17 @@
 struct BanjoStyle {
     const char* name;
     Pattern play;
-    int unused; // a string the style never strikes, or -1
+    std::set<int> strings; // the strings the style strikes
 };
 
 const BanjoStyle kStyles[] = {
-    {"Back Up", &R::easyBackUp, 4},     {"Trv Role", &R::easyRole, 3},     {"Trv Role 4", &R::easyRole4, 3},
-    {"Old Time", &R::easyOldTime, -1},  {"Old Time 4", &R::easyOldTime4, -1},
-    {"Slow Back", &R::easySlowBack, 4}, {"Jig", &R::easyBanjoJig, 4},
+    {"Back Up", &R::easyBackUp, {0, 1, 2, 3}},
+    {"Trv Role", &R::easyRole, {0, 1, 2, 4}},
+    {"Trv Role 4", &R::easyRole4, {0, 1, 2, 4}},
+    {"Old Time", &R::easyOldTime, {0, 1, 2, 3, 4}},
+    {"Old Time 4", &R::easyOldTime4, {0, 1, 2, 3, 4}},
+    {"Slow Back", &R::easySlowBack, {0, 1, 2, 3}},
+    {"Jig", &R::easyBanjoJig, {0, 1, 2, 3}},
 };
 
 bool isCase(int steps) { return steps == 60 || steps == 120 || steps == 240 || steps == 360 || steps == 480; }
@@ -48,8 +52,20 @@
                 const Played p = banjo(style.play, steps, chord);
                 expectKeepsTime(p, steps, 0x91);
                 EXPECT_EQ(!p.events.empty(), isCase(steps)) << p.listing;
-                for (const Strike& s : p.strikes) EXPECT_NE(s.string, style.unused) << p.listing;
+                // A note the voicing does not hold has string -1, which no style lists.
+                for (const Strike& s : p.strikes)
+                    EXPECT_TRUE(style.strings.count(s.string)) << s << '\n' << p.listing;
             }
+}
+
+TEST(BanjoStyles, AWholeNoteStrikesExactlyTheStringsOfTheStyle) {
+    for (const BanjoStyle& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const Played p = banjo(style.play, 480);
+        std::set<int> struck;
+        for (const Strike& s : p.strikes) struck.insert(s.string);
+        EXPECT_EQ(struck, style.strings) << p.listing;
+    }
 }
 
 TEST(BanjoStyles, SilentOnARoleThatIsNotAFiveStringBanjo) {
@@ -184,7 +200,10 @@
                                                     {420, false, 0x91, n, 0},
                                                     {420, true, 0x91, n, 64},
                                                     {480, false, 0x91, n, 0}}));
+    // The fifth string's strikes are named by the first string, which sounds the same note.
+    EXPECT_EQ(stringsOf(roll.strikes), "2100100") << roll.listing;
     const Played oldTime = play(r, &R::easyOldTime, "G", 120);
+    EXPECT_EQ(stringsOf(oldTime.strikes), "01230") << oldTime.listing;
     std::vector<tapetest::Note> at60;
     for (const tapetest::Note& e : oldTime.events)
         if (e.tick == 60) at60.push_back(e);
@@ -282,7 +301,16 @@
     r.easyBanjoJig(cName, 100); // not a case: silent, but the time passes
     r.easyBanjoJig(cName, 60);
     ASSERT_EQ(rec.notes().size(), 24u) << rec.listing();
-    EXPECT_EQ(rec.notes()[16], (tapetest::Note{340, true, 0x91, c[0], 80}));
-    EXPECT_EQ(rec.notes()[20].tick, 370);
+    const std::vector<tapetest::Note> before(rec.notes().begin(), rec.notes().begin() + 16);
+    EXPECT_EQ(before, banjo(&R::easyBanjoJig, 240).events);
+    std::multiset<int> released;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rec.notes()[16 + i], (tapetest::Note{340, true, 0x91, c[i], 80}));
+        const tapetest::Note& release = rec.notes()[20 + i];
+        EXPECT_FALSE(release.on);
+        EXPECT_EQ(release.tick, 370);
+        released.insert(release.note);
+    }
+    EXPECT_EQ(released, (std::multiset<int>{c[0], c[1], c[2], c[3]})) << rec.listing();
     EXPECT_EQ(rec.now(), 400);
 }
